The shared library test makes a single tracking run and then destroys its context. The library promises that a tract list stays valid and unchanged until its own context is destroyed, and nothing in this test checks that. Please cover a second run made while the first context is still alive: the first list must come through that run, and the destruction of the second context, unchanged. Callers that hold several results depend on this.

The test calls `track` once, counts the tracts with the toolkit, compares `lengths` with `expected`, and goes straight to `destroy(context)` and `dlclose(handle)`. Only one context is ever alive there. `BrenmoorTracto.h` says more than that: the list lies inside the new tracking context and stays valid and unchanged until the caller hands that context to `destroy_tracking_context`. A library that kept one list for the whole process, and refilled it on each call, would break that promise and still pass the present lines.

Two outcomes show the difference. Suppose `TrackFibers` handed out the address of one shared list. Today the single run returns 1, the list is not empty, the histograms agree, and the test passes. With a second run, `otherTracts` equals `tracts`, so `EXPECT_NE(otherTracts, tracts)` fails. Now suppose the two lists are separate objects but share point storage that goes away with the second context. The pointers differ, and the comparison after `destroy(otherContext)` is the one placed to notice the damage. For a library that keeps its promise, the copy in `before` equals `*tracts` at both points.

The second run needs the same arguments and the same capture of standard output as the first, so I put both into a local lambda, `run`, instead of repeating the block. It builds `words` and `argv` afresh on each call. The entry takes a plain `char**`, so I would rather not assume that the strings come back untouched from the first call. The lambda returns the result code and leaves the assertions to the test body, because gtest's `ASSERT_` macros return from the enclosing function without a value, which does not fit a lambda that returns an `int`. The first run keeps its six arguments and its requirement that the result is 1.

I considered giving the second run a different `--fiber_count`, so that the two lists would surely differ in content. Repeating arguments that the test already requires to succeed is safer, and the pointer comparison detects a shared list even if both runs trace identical tracts. I also do not compare the contents of the two lists with each other, because the header does not promise that two runs with the same arguments agree. A separate test would have to open the library and bind `track` and `destroy` again, so continuing with the handle at hand is shorter.

The order at the end matters. `before` is a deep copy taken before the second run, and the first list is compared once after that run and once more after the second context is gone. Only then does `destroy(context)` release the first one, so each context is destroyed once and no list is read after its own context has ended. The opposite order, where the first context goes while the second list is still in use, is not covered here.

@@ -86,22 +86,37 @@
     EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 3);
 
     // The tracts of the exported entry, counted by the toolkit of the same build.
-    std::vector<std::string> words = {"trk", "--source=" + DataPath("tube.fib.gz"), "--fiber_count=20",
-                                      "--step_size=-0.5", "--min_length=4", "--thread_count=2"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+    const auto run = [&](TrackingContext*& contextOut, TractList*& tractsOut) {
+        std::vector<std::string> words = {"trk", "--source=" + DataPath("tube.fib.gz"), "--fiber_count=20",
+                                          "--step_size=-0.5", "--min_length=4", "--thread_count=2"};
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        testing::internal::CaptureStdout();
+        const int result = track(nullptr, nullptr, &contextOut, nullptr, &tractsOut, int(argv.size()), argv.data());
+        testing::internal::GetCapturedStdout();
+        return result;
+    };
     TrackingContext* context = nullptr;
     TractList* tracts = nullptr;
-    testing::internal::CaptureStdout();
-    const int result = track(nullptr, nullptr, &context, nullptr, &tracts, int(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(run(context, tracts), 1);
     ASSERT_NE(tracts, nullptr);
     ASSERT_FALSE(tracts->empty());
     std::vector<int32_t> lengths(200, 0), expected(200, 0);
     count(*tracts, lengths);
     for (const std::vector<float>& t : *tracts) ++expected[std::min<size_t>(t.size() / 3 - 1, 199)];
     EXPECT_EQ(lengths, expected);
+
+    // A list lives as long as its own context: neither another run nor the end of that run's
+    // context changes it.
+    const TractList before = *tracts;
+    TrackingContext* otherContext = nullptr;
+    TractList* otherTracts = nullptr;
+    ASSERT_EQ(run(otherContext, otherTracts), 1);
+    EXPECT_NE(otherContext, context);
+    EXPECT_NE(otherTracts, tracts);
+    EXPECT_EQ(*tracts, before);
+    destroy(otherContext);
+    EXPECT_EQ(*tracts, before);
     destroy(context);
     dlclose(handle);
 }
